The charset tests check how a line is decoded only with a fresh result for each line. kef can also decode line after line into the same buffers, and there a host spelling left over from an earlier line could pass for that of the next, so that a command would get the wrong file name. Please cover decoding with reused buffers, including lines read from a file that mixes UTF-8, plain ASCII and CP437.

The loop over the decoding cases calls `decode_line` and stores the result in a `const DecodedLine` that is new for each case. Every case therefore starts from empty `text` and `host` strings, and nothing an earlier line leaves behind can reach a later check. `decode_line_into` makes a different promise: it fills a `DecodedLine` whose buffers are reused, and it leaves the passed line with a buffer to read into. These checks never exercise that promise.

The risk lies in how `DecodedLine` stores the host's spelling. `host` is empty when both spellings are the same bytes, and `host_spelling()` returns `host` whenever it is not empty. If a reused object kept an old `host`, a plain line would thus get the spelling of an earlier one. Take "echo Größe in €\n" followed by "ende\n" in the UTF-8 setting. The first line has the text "echo Größe in ?\n" in CP437 and keeps its UTF-8 bytes as `host`. The second must give "ende\n" for both spellings, but with a leftover `host` it would give "echo Größe in €\n". With a fresh object per line, as in the present loop, that mistake cannot show.

I run the existing cases through one shared `DecodedLine` as well, rather than write a second table. The expected `text` and `host` are the same for both functions, so a single table keeps them in step. The row with "aus 北京\n" in the CP437 setting is useful here, because its two spellings are equal and `host_spelling()` must return the line itself, whatever the shared object held before. `decode_line_into` takes its line by non-const reference, so each case needs its own copy of `c.line`. The checks on `decode_line` stay beside it, since that function still needs its own coverage.

The table copies a new string for each case, so it says nothing about the line buffer that goes back to the reader. For that I want a separate test that reads a file through `ConvertingFileSystem` with one `std::string` and one `DecodedLine` for all its lines. Its order matters: a long UTF-8 line with "€", then plain "ende\n", then a CP437 "aus März\n", then an empty line. The shorter lines after the long one would reveal leftovers in either buffer. The CP437 line must gain a UTF-8 host spelling again, and the empty line must lose it.

The checks compare `text` and `host_spelling()` and leave the `host` field and the contents of the returned line alone. Which bytes remain in that line is not promised, only that `read_line` can use it, and the next read shows that. The test also expects `LineStatus::end` after the fourth line and a clean close. All of this follows from the declared behaviour, so it should hold with the program as it is.

@@ -179,7 +179,13 @@
         {Charset::cp437, "aus 北京\n", "aus 北京\n", "aus 北京\n"},
         {Charset::cp437, "aus März\n"_cp, "aus März\n"_cp, "aus März\n"_cp},
     };
+    // Takes every case in turn, so that what one line leaves in the buffers would show in the next.
+    DecodedLine reused;
     for (const Case& c : cases) {
+        std::string line = c.line;
+        decode_line_into(c.charset, line, reused);
+        EXPECT_EQ(c.text, reused.text) << c.line;
+        EXPECT_EQ(c.host, reused.host_spelling()) << c.line;
         const DecodedLine decoded = decode_line(c.charset, c.line);
         // The host's spelling is asked for through host_spelling(), not read from the host field,
         // because decoding leaves that field empty when both spellings are the same.
@@ -227,6 +233,33 @@
     EXPECT_EQ(nullptr, files.open_read("missing.kef"));
 }
 
+// One line buffer and one decoded line serve for the whole file. The longest line comes first, so
+// that anything kept of it would show in the shorter ones.
+TEST(ConvertingFileSystem, LinesReadAreDecodedOneAfterAnotherIntoTheSameBuffers) {
+    MemoryFileSystem memory;
+    // UTF-8, plain ASCII, CP437 and an empty line.
+    memory.files["job.kef"] = "echo Größe in €\nende\n" + std::string("aus März\n"_cp) + "\n";
+    ConvertingFileSystem files(memory);
+    std::FILE* in = files.open_read("job.kef");
+    ASSERT_NE(nullptr, in);
+    const std::pair<std::string, std::string> expected[] = {
+        {"echo Größe in ?\n"_cp, "echo Größe in €\n"},
+        {"ende\n", "ende\n"},
+        {"aus März\n"_cp, "aus März\n"},
+        {"\n", "\n"},
+    };
+    std::string line;
+    DecodedLine decoded;
+    for (const auto& [text, host] : expected) {
+        ASSERT_EQ(LineStatus::ok, read_line(in, line)) << host;
+        decode_line_into(Charset::utf8, line, decoded);
+        EXPECT_EQ(text, decoded.text) << host;
+        EXPECT_EQ(host, decoded.host_spelling()) << host;
+    }
+    EXPECT_EQ(LineStatus::end, read_line(in, line));
+    EXPECT_EQ(0, files.close(in));
+}
+
 TEST(ConvertingFileSystem, GivesNamesOnAsTheHostSpellsThem) {
     MemoryFileSystem memory;
     memory.files["März.kef"] = "echo\n";
